When two accepted files end up with the same respondent identifier, results.sqlite cannot be completed, because identifiers must be unique there. Today the survey staff only read that SQLite failed with code 2067, which tells them neither what is wrong nor which of their files to look at. The message should name two files that share an identifier and the identifier itself. If several identifiers are shared, it should also say how many. The output must still fail in this case, and other database errors should keep their present messages.

The unique index `respondents_by_identifier` is created by `allAdded`, after the rows are in the table. Until then nothing in the `respondents` table objects to two rows with one identifier, so a collision surfaces only at this statement, near the end of the run. `exec` sees a status other than `SQLITE_OK` and calls `failed()`. None of the causes that `failed()` knows fits, so the last branch writes the bare SQLite code.

A collision is possible in principle, because an identifier is derived from the file alone, from its name and its answers. Only a file with the same name and the same bytes as an earlier one counts as a copy. Two files with one name and the same answers but slightly different bytes could therefore probably both be accepted with one identifier. Whether an earlier stage already separates such files still has to be checked, but the index exists to catch exactly this, and its refusal deserves a readable reason.

Take file 1 at `a/x.txt` and file 2 at `b/x.txt`, both with the identifier `R1`. At present the index fails with `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and the reason reads «ошибка базы данных SQLite с кодом 2067». With the new code it reads «у файлов «a/x.txt» и «b/x.txt» один идентификатор респондента R1». If files 3 and 4 also share an identifier `R2`, the same pair is named, because it comes first by file number, and «; всего повторяющихся идентификаторов: 2» follows.

I keep this a failure. Making the index non-unique, or dropping the second respondent, would change what the database promises to anyone who queries it, and would hide a question that only the staff can settle. Only the explanation is missing, so only the explanation changes.

The collision could be noticed earlier by keeping every identifier in a set while files are added. That costs memory for each respondent of every run, for a case that should hardly ever arise. The database already holds everything needed, so I ask it after the index has been refused. The extra query groups the whole `respondents` table, but a successful run never executes it.

Querying after a failed statement needs some care. The database is written without a journal, so a `CREATE UNIQUE INDEX` that stops halfway is not undone and may leave a partly filled index behind. The table rows themselves were written before that and are not touched by the index build. I therefore read `respondents` with `NOT INDEXED`, so that the query cannot rely on the damaged index. The two joins to `files` go by `file_id`, which does not involve it either.

The branch belongs in `failed()`, next to the other causes, and not in `allAdded`. `exec` already routes each of its failures there, and the query overwrites the connection's error state, which does no harm once `code` has been taken. I compare `code` with the extended value `SQLITE_CONSTRAINT_UNIQUE` and not with the masked `SQLITE_CONSTRAINT`, because a missing value or a repeated primary key is a different fault and should go on showing its own code.

The explanation may itself fail: the statement may not prepare, the step may return an error, or no shared identifier may turn up because another unique index was refused. In each of these cases `sharedIdentifierReason` returns an empty string, and `failed()` falls back to the text with the code that it writes today. The fallback becomes a check for an empty `reason`, and the number in it is still the original one, since `code` is not read again after the query.

When three or more files share one identifier, the query takes the smallest and the largest `file_id`, so the message names two different files and stays short. The last column counts shared identifiers, not files, and is mentioned only when it exceeds 1. Paths may contain a percent sign, so the three texts go into a single `arg` call, which does not substitute inside text it has just inserted. `columnText` reads the bytes with their length, as SQLite holds them in UTF-8. The paths can be found only if the rows of `files` have been flushed before the index is built; the flushing loop just above it probably includes them, and a test would confirm it.

A test should give the sink two accepted files with different paths and one identifier, then expect `allAdded` to return false and `error()` to contain both paths and the identifier, without the count. A second test with two shared identifiers should expect the count 2 and the pair with the lowest file number. A third with distinct identifiers should expect `allAdded` to succeed. It is also worth giving one path a `%1`, to pin down that it arrives unchanged.

@@ -61,6 +61,23 @@
     LEFT JOIN entries e ON e.code = r.code AND e.item = a.item AND e.entry = a.entry;
 )";
 
+// The first two files, by file_id, that share a respondent's identifier, and
+// how many identifiers are shared. It runs after the unique index has been
+// refused: with no journal the index stays half built, so it is not used.
+const char *const SharedIdentifiers = R"(
+WITH shared AS (
+    SELECT respondent, min(file_id) AS first_file, max(file_id) AS last_file
+    FROM respondents NOT INDEXED
+    GROUP BY respondent
+    HAVING count(*) > 1)
+SELECT a.path, b.path, s.respondent, (SELECT count(*) FROM shared)
+FROM shared s
+JOIN files a ON a.file_id = s.first_file
+JOIN files b ON b.file_id = s.last_file
+ORDER BY s.first_file
+LIMIT 1;
+)";
+
 // A value of a statement's parameter; a text in UTF-8, which SQLite reads in
 // place.
 struct Value
@@ -223,6 +240,13 @@
         return made;
     }();
     return numbers.at(size_t(value));
+}
+
+// A text of the row that the statement stands on.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
 }
 
 QString kindText(char kind)
@@ -366,6 +390,8 @@
             if (!batch->flush())
                 return failed();
         }
+        // Two files with one identifier are found only here, by the unique
+        // index: failed() then names them.
         return exec("CREATE INDEX findings_of_file ON findings (file_id);"
                     "CREATE INDEX respondents_of_file ON respondents (file_id);"
                     "CREATE UNIQUE INDEX respondents_by_identifier ON respondents (respondent);");
@@ -431,9 +457,31 @@
             reason = systemErrorReason(system);
         else if ((code & 0xFF) == SQLITE_NOMEM)
             reason = systemErrorReason(ENOMEM);
-        else
+        else if (code == SQLITE_CONSTRAINT_UNIQUE)
+            reason = sharedIdentifierReason();
+        if (reason.isEmpty())
             reason = QStringLiteral("ошибка базы данных SQLite с кодом %1").arg(code);
         return fail(cannotWrite(m_path, reason));
+    }
+
+    // Which files share a respondent's identifier, for the message of a
+    // refused unique index; empty when none do or the rows cannot be read.
+    QString sharedIdentifierReason()
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, SharedIdentifiers, -1, &statement, nullptr) != SQLITE_OK)
+            return {};
+        QString reason;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            reason = QStringLiteral("у файлов «%1» и «%2» один идентификатор респондента %3")
+                         .arg(columnText(statement, 0), columnText(statement, 1),
+                              columnText(statement, 2));
+            const int shared = sqlite3_column_int(statement, 3);
+            if (shared > 1)
+                reason += QStringLiteral("; всего повторяющихся идентификаторов: %1").arg(shared);
+        }
+        sqlite3_finalize(statement);
+        return reason;
     }
 
     bool exec(const char *sql)
